The distortion colours run smoothly from blue through white to red, so a reader cannot tell from a rendered map where a measure passes 0.9 or 1.1, and nearby values blend into each other. Please add an optional stepped colour scale, switched on by the environment variable `OSTREL_DISTORTION_COLOR_STEPS`. It holds a whole number from 1 to 50, the number of evenly spaced steps on each side of white. Rendered maps and the GUI legend should change together. When the variable is unset or holds anything else, colours stay exactly as they are, and measures and errors are unaffected either way.

`distortion_color` turns one measure into one colour. It returns white for NaN, then places the value on a scale with `std::clamp(value - 0.5, 0.0, 1.0)`, so 0.5 and everything below it lands at t = 0 and 1.5 and everything above it at t = 1. From there it mixes two neighbouring stops. The result is continuous, which suits a general impression but not reading off a number.

Two values show the need. A measure of 1.08 gives t = 0.58, and the last branch mixes with weight (0.58 − 0.55) / 0.45, about 0.067, towards the last stop. A measure of 1.13 gives t = 0.63 and a weight of about 0.178. These are two slightly different reds, and nothing in the picture says whether either one is closer to 1.1 or to 1.2. With distinct steps a reader can match a region to one block of the legend.

The function's signature is shared: the renderer colours the horizontal, ratio and angle measures with it, and the GUI legend samples it from 0.5 to 1.5. That makes this function the right place for the option. If the renderer rounded the values itself, the legend would still show the smooth scale and would no longer match the map. Done here, both follow without a change of their own.

The remaining question is how a user asks for it. A second argument to `distortion_color` or a new field in the parameter record would reach into the declaration, the callers and probably the parameter file format, which is a lot for a display preference. The engine already has a precedent for a process-wide switch: `OSTREL_POISON_NEW_BUFFERS` is an environment variable that is read once. I follow that pattern with `OSTREL_DISTORTION_COLOR_STEPS`.

The setting could be a step width or a count. A width such as 0.1 brings in decimal parsing, and a width that does not divide 0.5 leaves an odd remainder at the ends of the scale. A count per side of white avoids both. With n steps the colours sit at 2n + 1 even positions, the two ends are always among them, and the middle one is n / (2n), which is exactly 0.5 in floating point. The branch `t == 0.5` therefore returns the middle stop itself, and the ideal keeps its plain white.

For the limits I accept 1 to 50. One step gives three colours: the blue end, white and the red end. Fifty steps put neighbouring colours 0.01 apart in the measure, and beyond that the picture is hardly different from the smooth one. The cap also keeps the palette at 101 entries at most, so a mistyped huge number cannot ask for a huge allocation.

Parsing has to be strict but harmless. `std::from_chars` into a `std::size_t` does not depend on the locale, skips no leading whitespace and takes no sign, so " 5", "+5" and "-5" all fail. I also require that it consumes the whole text, otherwise "5x" or "5.5" would quietly count as 5. Any text that fails, as well as 0 and 51, yields 0 steps, which means the smooth scale. The colour function has no error channel, and refusing to draw a map over a display preference would be out of proportion.

I split the smooth part into `ramp_color(t)`, which takes a position on the scale instead of a measure. The stepped palette needs exactly that function at its 2n + 1 positions, and the smooth path needs it at the unrounded t. Both scales then share one set of stops and one `mix`, so they cannot drift apart if the stops are ever tuned. The NaN test and the clamp stay in `distortion_color`, because they concern the measure and not the position.

The palette is built once, as a function-local static. Reading the environment on every call would be wasteful, since the renderer probably calls this for a great many cells, and it would also allow one picture to change scale halfway through if something altered the environment. The language guarantees that initialising such a static is safe when several threads arrive at once, and afterwards the vector is only read. The cost for a user who never sets the variable is one initialisation check and one `empty()` test per call.

With the palette in place, a lookup rounds t times the last index to the nearest whole number. Take the variable set to 5, which gives 11 colours and a last index of 10. The measure 1.08 becomes 5.8 and 1.13 becomes 6.3, and both round to index 6, the colour at t = 0.6, mixed with weight of about 0.111. A measure of 1.02 becomes 5.2 and rounds to 5, which is white. So white then covers roughly 0.95 to 1.05, and each further step is 0.1 wide.

The index stays in range by construction. NaN has already returned, and t is clamped to 0 to 1, so the product lies between 0 and the last index, infinite measures included. A value that falls right on the boundary between two steps goes to whichever side floating-point rounding puts it, which makes no visible difference in a map.

Without the variable the results have to be bit-identical, because tests compare colours with `EXPECT_EQ`. The smooth path still computes the same t with the same clamp and goes through the same branches and mixes, only one function call deeper. NaN gives white in both scales, as it does today. The option touches nothing but colours: the measures and the weighted errors never pass through `distortion_color`, so an optimisation gives the same answer whatever the variable says.

The comment at the top of the file says that `distortion_color` draws the ideal white. That remains true, but a user needs somewhere to find the variable, so the description of the option belongs there, with the range it accepts. The worked example about 1.2 giving t = 0.7 also has to be divided, since the position is now computed in one function and the stops are applied in another.

For tests, the existing colour cases pin the smooth scale and should run with the variable unset. Because it is read once, a stepped case needs a process of its own that sets the variable before the first colour is asked for. With 5 steps it should check that 1.08 and 1.13 give equal colours, that 1.08 and 1.18 differ, that 1.02 and NaN are white, and that 0.2 and 0.5 still agree. Further processes with "0", "51" and "5x" should reproduce the smooth colours exactly.

@@ -3,11 +3,21 @@
  * × h points. Each route ends in distortion_into, which maps every lattice point and two close
  * neighbours and turns the two displacements into four measures whose ideal is 1. The error
  * functions sum squared deviations from that 1, and distortion_color draws it white.
+ *
+ * The colours run smoothly from blue through white to red. The environment variable
+ * OSTREL_DISTORTION_COLOR_STEPS, a whole number from 1 to 50, breaks them into that many evenly
+ * spaced steps on each side of white, so that values can be read off against the legend. It
+ * changes colours only, no measure and no error.
  */
 #include "ostrel/core/distortion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,6 +28,13 @@
 namespace {
 
 constexpr double half_pi = kPi / 2.0;
+
+// Names the number of colour steps on each side of white; unset, the colours are smooth.
+constexpr const char* color_steps_variable = "OSTREL_DISTORTION_COLOR_STEPS";
+
+// With 50 steps on each side, neighbouring colours are 0.01 apart in the measure; more would
+// hardly differ from the smooth scale.
+constexpr std::size_t max_color_steps = 50;
 
 // Both comparisons are false for NaN, so an undefined measure reaches the error sum and makes it
 // NaN instead of passing for a bound.
@@ -25,6 +42,23 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;  // NaN passes through
+}
+
+// The number in `text` when it is a whole number from 1 to max_color_steps, else 0. Nothing may
+// stand around the number: " 5", "+5" and "5x" give 0, like an empty text.
+std::size_t parse_color_steps(std::string_view text) {
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, steps);
+    if (ec != std::errc{} || ptr != end) return 0;
+    return steps <= max_color_steps ? steps : 0;
+}
+
+// The steps that the environment asks for, 0 for the smooth scale. A setting that cannot be used
+// counts as unset: a display preference is no reason to fail a render.
+std::size_t color_steps_from_environment() {
+    const char* const text = std::getenv(color_steps_variable);
+    return text == nullptr ? 0 : parse_color_steps(text);
 }
 
 }  // namespace
@@ -136,11 +170,11 @@
     return sum;
 }
 
-Rgb distortion_color(double value) {
-    if (std::isnan(value)) return {1.0, 1.0, 1.0};
-    // Values from 0.5 to 1.5 span the scale; 1.2 gives t = 0.7, a third of the way from the fourth
-    // stop to the last.
-    const double t = std::clamp(value - 0.5, 0.0, 1.0);
+namespace {
+
+// The smooth scale at position t, from 0 at the blue end to 1 at the red end; t = 0.7 lies a third
+// of the way from the fourth stop to the last. The stepped scale takes its colours from here too.
+Rgb ramp_color(double t) {
     struct Stop {
         double t;
         Rgb c;
@@ -159,4 +193,35 @@
     return mix(stops[3].c, stops[4].c, (t - 0.55) / 0.45);
 }
 
+// The colours of the stepped scale, blue end first: the smooth scale at 2 * steps + 1 even
+// positions, both ends included. The middle position is exactly 0.5, so the ideal stays plain
+// white. Empty for 0 steps.
+std::vector<Rgb> step_palette(std::size_t steps) {
+    std::vector<Rgb> palette;
+    if (steps == 0) return palette;
+    const std::size_t last = 2 * steps;
+    palette.reserve(last + 1);
+    for (std::size_t k = 0; k <= last; ++k) {
+        palette.push_back(ramp_color(static_cast<double>(k) / static_cast<double>(last)));
+    }
+    return palette;
+}
+
+}  // namespace
+
+Rgb distortion_color(double value) {
+    // White in both scales.
+    if (std::isnan(value)) return {1.0, 1.0, 1.0};
+    // Values from 0.5 to 1.5 span the scale; 1.2 gives t = 0.7.
+    const double t = std::clamp(value - 0.5, 0.0, 1.0);
+    // The environment is read at the first call only, so one picture and its legend cannot mix two
+    // scales.
+    static const std::vector<Rgb> palette = step_palette(color_steps_from_environment());
+    if (palette.empty()) return ramp_color(t);
+    // The nearest step: with 5 on each side, 1.08 and 1.13 give 5.8 and 6.3, so both take the
+    // colour at index 6, which is that of 1.1.
+    const double last = static_cast<double>(palette.size() - 1);
+    return palette[static_cast<std::size_t>(std::lround(t * last))];
+}
+
 }  // namespace ostrel
